The manifest command promises that a release the updater would refuse is never published, but it does not keep that promise. It does not check the finished manifest text, so an oversized one is written anyway. It does not check that the minimum system version can be read. It also takes the image's size and digest separately, so an image modified in between gets a mismatched pair. In these three cases the command should stop with an error and leave the output file alone. Valid releases should produce the same manifest as today.

The comment on writeManifest says that the manifest goes through the same validation the updater applies. What the function really does is call UpdateRelease::fromJson on the object from release.toJson(), and then call toJson() a second time and dump that second object for the output file. The validation therefore sees a decoded object, while the updater receives text. UpdateRelease::parse is the entry point for a downloaded manifest, and it counts an oversized manifest as invalidFeed. fromJson has no text to measure, so it cannot apply that rule.

The release notes make this a practical matter, because they come from a file of any length and only trailing newlines are stripped. If the notes are long enough to push the text over the limit, the present code validates the object, writes the file and succeeds, and the updater then rejects the whole manifest. I want to build the text once, including the two-space indentation and the final newline, pass exactly that string to parse, and write that same string. Repeating the limit here would be worse, since the number belongs to the updater and the two copies could drift apart.

The second gap is the minimum system version. An unreadable required version is reported by checkCompatibility, and writeManifest never calls it. With a[4] equal to "fourteen", the present lines probably get through fromJson and produce a manifest that no installation can use. I still have to check whether fromJson already looks at the format of that field, but the extra check does no harm if it does. With the new lines the same input ends in the error "Not a system version: fourteen", or in the error from parse if that refuses it first.

I cannot call checkCompatibility without an argument, because it compares the release with the machine that runs the tool. A build machine older than the release's minimum would then refuse a perfectly good release. The overload that takes a running system version solves this: I pass the release's own minimum, so a readable version such as "14.0" meets its own requirement and only an unreadable one should fail. The release built here never sets minSupportedUpdater, so the manualDownload refusal should not arise, and translating any Error from that call into a message about the version is accurate.

The third gap is in the image. file_size and sha256OfFile each look at the path on their own. Suppose the packer is still writing: file_size returns 1000, the file grows to 1500 bytes, and the digest then covers all 1500. The manifest claims 1000 bytes with a digest that belongs to a different state of the file, and no download can match both. Nothing in the validation can notice this, because each value looks fine by itself.

Counting the bytes while hashing them would make the pair agree with itself, but it would still describe a state of the image that may no longer exist. I prefer to take the size and modification time before hashing and compare them again afterwards. In the example above, the second size is 1500 instead of 1000, so the command stops. The time also catches a rewrite of the same length, as far as the file system's timestamps distinguish it. A mere touch during hashing is refused as well, which is acceptable because running the command again is cheap. A change after the second look remains the caller's responsibility.

The order of work matters for the output. All checks finish before writeFileAtomically is called, so a refused release leaves an existing output file as it was. For an accepted release, the text is still toJson().dump(2) plus a newline, so the written bytes do not change. A missing image still fails first in file_size, with the same error as now.

A test should pin down that a normal set of arguments yields the same manifest text, that notes long enough to exceed the updater's limit are refused, and that an unreadable minimum is refused, with an existing output file untouched in both refusals. It should also use a readable minimum newer than the test machine's system, to show that the machine plays no part. The changing image is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // Release tooling: signs an application bundle, prints the public half of a
-// signing key, and writes the release manifest for a packed image.
+// signing key, and writes the release manifest for a packed image, provided
+// that the updater would accept it.
 
 #include "support/atomic_file.h"
 #include "support/error.h"
@@ -31,8 +32,32 @@
     return value;
 }
 
-// Builds the manifest and runs it through the same validation the updater
-// applies, so a release that would be refused is never published.
+// Fills in the size and digest of the image. The two are read separately, so
+// an image that changes meanwhile is refused: they might not belong together.
+void describeImage(const std::filesystem::path& image, UpdateRelease& release) {
+    const auto size = std::filesystem::file_size(image);
+    const auto modified = std::filesystem::last_write_time(image);
+    release.sha256 = sha256OfFile(image);
+    if (std::filesystem::file_size(image) != size ||
+        std::filesystem::last_write_time(image) != modified)
+        throw Error("The image changed while it was read: " + image.string());
+    release.byteSize = static_cast<std::int64_t>(size);
+}
+
+// Throws unless the updater would accept this manifest text on a system that
+// is just new enough for the release. The system running this tool does not
+// matter, so the release is checked against its own minimum version.
+void requireAcceptable(const std::string& manifest) {
+    const UpdateRelease received = UpdateRelease::parse(manifest);
+    try {
+        received.checkCompatibility(received.minimumMacOS);
+    } catch (const Error&) {
+        throw Error("Not a system version: " + received.minimumMacOS);
+    }
+}
+
+// Builds the manifest and runs the exact text to be published through the
+// validation the updater applies; a manifest refused there is not written.
 void writeManifest(const std::vector<std::string>& a) {
     UpdateRelease release;
     release.dmgURL = a[1];
@@ -43,10 +68,10 @@
     release.releaseNotes = readFile(a[6]);
     while (!release.releaseNotes.empty() && release.releaseNotes.back() == '\n')
         release.releaseNotes.pop_back();
-    release.byteSize = static_cast<std::int64_t>(std::filesystem::file_size(a[0]));
-    release.sha256 = sha256OfFile(a[0]);
-    UpdateRelease::fromJson(release.toJson());
-    writeFileAtomically(a[7], release.toJson().dump(2) + "\n");
+    describeImage(a[0], release);
+    const std::string manifest = release.toJson().dump(2) + "\n";
+    requireAcceptable(manifest);
+    writeFileAtomically(a[7], manifest);
 }
 
 } // namespace
